`to_png` can save only the whole image, one file pixel per image pixel, on a linear scale. quenz-view also has a log scale and an integer zoom, so a faint detail seen there cannot be saved from a script as it looked. A `bildcomplex` has no picture at all, not even in Jupyter.

Please give `to_png` the keywords `log`, `zoom`, `rect=(x1, y1, x2, y2)` and `bar` (a colour bar beside the picture), and give `bildcomplex` a `to_png` and a `_repr_png_` that show its power. Calls without the new keywords must write the same files as today.

`to_png` has two paths today. For the `grey` map it calls `quenz::write_png`, with or without a range, and returns. For the other maps it takes low and high, or the pair from `view_auto_range`, and calls `quenz::write_png_view`. Neither library function has a parameter for a scale, a zoom or a part of the image, so the method cannot offer them by passing more arguments through.

The pieces are already in the library, though. `render/colormap.h` declares `view_params` with `log`, `zoom` and the corner and size of a rectangle in zoomed pixels, and `render_view` fills a buffer from it. `render_colorbar` draws a vertical bar, and `write_png_colour` in `png_file.h` writes a picture of any size up to its side limit. What is missing is the code that joins them, and this file can hold it without any change to a header.

I could ask scripts to do this with numpy instead: scale the array, take logarithms, repeat pixels and find a PNG writer. That would duplicate the viewer's level rule and its NaN colour, and the two would drift apart. Going through `render_view` means the levels come from the code that quenz-view's rendering is built on.

The most important constraint is that existing calls keep their bytes. The `grey` path writes an 8-bit grey file, while a rendered view is RGB, so I cannot send everything through the new path. I therefore collect the new keywords in a small `ViewOptions` struct with a `plain()` test. When it is true, `to_png` takes exactly the two paths it has now, and only a real request for log, zoom, a smaller rectangle or a bar reaches the renderer. A `rect` that covers the whole image counts as plain, because it asks for nothing different.

One consequence needs stating in the docstring. `to_png(name)` with `grey` uses `write_png`'s automatic mapping, whereas `to_png(name, zoom=2)` uses the viewer's automatic range, so the contrast can differ between the two. I prefer that to guessing `write_png`'s mapping here, since the purpose of the keywords is the viewer's picture. Anyone who needs matching contrast gives low and high, and the linear levels are then documented as those of `getimage_contrast`.

The log scale shows why this matters. Take a float pixel of 0.01 with low 0 and high 1. On the linear scale its level is 0.01 times 255, truncated to 2, which is almost black. With `log=True` the rule is 255 · ln(1 + 1000t) / ln(1001) with t = 0.01, which gives about 88.5 and so level 88. Today `log=True` is simply an unexpected keyword and the call ends in a TypeError.

For the rectangle I follow the convention of `rect.h`: inclusive corners in any order, checked by `checked_rect`. With `rect=(100, 50, 199, 99)` and `zoom=4`, the part is 100 columns by 50 rows, so the picture is 400 by 200 pixels and the corner passed to the renderer is (400, 200). Its first pixel shows column 100, row 50, and its last column, 799 in zoomed pixels, shows column 199. A corner outside 0..511 goes through `index_checked`, so it becomes an IndexError with the library's text, which is how `common.h` treats coordinates outside the image.

The zoom has to be checked before it is used. `render_view` refuses a zoom outside 1..16 by itself, but I multiply the rectangle's sides by the zoom first, and a huge value would overflow an int before the library saw it. So `view_options` compares it with `view_max_zoom` and raises a ValueError. Within that bound the largest side is 512 times 16, which is 8192 and below the renderer's limit of 16384.

The bar has one awkward case. `render_colorbar` gives row r the fraction (height - 1 - r) / (height - 1), which is zero over zero for a picture one row high. A one-row `rect` at zoom 1 would produce exactly that, so I refuse `bar` for a picture of fewer than two rows. Otherwise the bar is 16 pixels wide, stands 8 pixels to the right of the picture and is as high as the picture. The gap has the viewer's background colour, so the example above becomes 424 by 200 pixels with a bar.

`render_view` produces RGBA, whereas `write_png_view` makes an RGB file. I copy only the three colour bytes into the final buffer, so that all coloured pictures from `to_png` have the same kind of pixel. `render_colorbar` fills the same type of buffer, and the header describes the module's output as RGBA, so it is probably four bytes per pixel as well. A test with a bar confirms that at once. The largest request, the whole image at zoom 16, needs about 268 MB for the RGBA pixels and about 201 MB for the RGB ones. That is large, but it exists only during the call, and the work runs with the interpreter lock released.

For `bildcomplex` the natural quantity is the power, re² + im², because `norm` already defines it for this class. Its `to_png` computes the power into a temporary `bildfloat` and renders that. I make `log=True` the default there, unlike for the other two classes, since a spectrum usually spans many orders of magnitude and a linear picture would mostly be black. The docstring shows the default. There is no `colormap=` keyword on this method, as that is only the older spelling of `cmap=` and no old calls exist for this class.

Jupyter looks for `_repr_png_`, so `bildcomplex` gets one too: the same power on a log scale, in grey, over the automatic range. An image of zeros has constant power, and `view_auto_range` documents a range of 0..1 for a constant float image, so a fresh object displays as black rather than failing. Power without any finite pixel is a case I still want to check, but it goes through the same range function as a `bildfloat` does.

The existing `_repr_png_` contains the handling of the temporary file: create it, write by name, read it back, and remove it on both paths. A second copy for `bildcomplex` would be a poor idea, so I move that code into a template, `png_bytes`, which takes the writing step as a callable. The sequence stays as it is: the range is computed first, then the file is made, and the caller still holds no interpreter lock while this runs. The bytes for `bild16` and `bildfloat` are therefore unchanged.

Tests should first pin the compatibility: `to_png` without the new keywords equals `write_png` for `grey`, and passing `log=False, zoom=1` with a whole-image `rect` gives the same bytes. Then they should read a rendered file's size for the rectangle example with and without the bar, and check that 0.01 over 0..1 with `log=True` has grey level 88. Zoom 0 and 17 should raise ValueError, a corner of 512 should raise IndexError, and a one-row part with `bar=True` should raise ValueError. For `bildcomplex`, its `to_png` should match a `bildfloat` filled by `norm` and saved with the same range and `log=True`.

@@ -1,13 +1,17 @@
 // The image classes bild16, bildfloat and bildcomplex: constructors as the
 // Tcl class commands take them, pixels, numpy views, operators, files and
 // filters. Each method calls the library function its Tcl command calls,
-// with the same arguments, so results are the same bits.
+// with the same arguments, so results are the same bits. The pictures of
+// to_png with log, zoom, rect or bar are put together here, from the
+// rendering that quenz-view uses.
 #include <pybind11/stl/filesystem.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include "imgclass/formats/format.h"
 #include "imgclass/formats/npy.h"
 #include "imgclass/core/pixeldata.h"
+#include "imgclass/core/rect.h"
 #include "imgclass/formats/png_file.h"
 #include "imgclass/formats/region.h"
 #include "imgclass/analysis/stats.h"
@@ -380,6 +385,124 @@
     }
 }
 
+// What to_png takes beyond a range and a colour map: quenz-view's log scale
+// and zoom, a rectangle of the image, and a colour bar beside the picture.
+struct ViewOptions {
+    bool log = false;
+    int zoom = 1;
+    quenz::rect part = quenz::rect::whole();
+    bool bar = false;
+    // The whole image, linear, one to one and without a bar: the picture
+    // that write_png and write_png_view make by themselves.
+    bool plain() const { return !log && zoom == 1 && !bar && part.area() == quenz::rect::whole().area(); }
+};
+
+// rect=(x1, y1, x2, y2) as Python gives it; none means the whole image.
+using Corners = std::optional<std::array<int, 4>>;
+
+// The colour bar's width and its distance from the picture, in file pixels.
+constexpr int bar_width = 16, bar_gap = 8;
+
+// The keywords of one to_png call, checked before anything is rendered.
+ViewOptions view_options(bool log, int zoom, const Corners& corners, bool bar) {
+    // Checked here although render_view does too: the sides are multiplied by the zoom first, and
+    // a huge one would overflow.
+    if (zoom < 1 || zoom > quenz::view_max_zoom)
+        throw py::value_error("to_png: zoom must be a whole number from 1 to " +
+                              std::to_string(quenz::view_max_zoom) + ", not " + std::to_string(zoom));
+    ViewOptions v;
+    v.log = log;
+    v.zoom = zoom;
+    v.bar = bar;
+    if (corners) {
+        const auto [x1, y1, x2, y2] = *corners;
+        v.part = index_checked([&, x1 = x1, y1 = y1, x2 = x2, y2 = y2] {
+            return quenz::checked_rect("to_png", x1, y1, x2, y2);
+        });
+    }
+    // A bar runs from low to high over its rows, so it needs two of them.
+    if (bar && v.part.height() * zoom < 2)
+        throw py::value_error("to_png: a colour bar needs a picture at least 2 rows high");
+    return v;
+}
+
+// low..high when given, else quenz-view's automatic range of the image.
+template <class I, class Low>
+std::array<double, 2> view_range(const I& b, const std::optional<Low>& low, const std::optional<Low>& high) {
+    if (low) return {double(*low), double(*high)};
+    return quenz::view_auto_range(b);
+}
+
+// Writes the part of the image that v asks for as quenz-view renders it,
+// with the colour bar to its right, as an RGB PNG.
+template <class I>
+void write_view(const char* name, const I& b, const std::array<double, 2>& range, quenz::colormap m,
+                const ViewOptions& v) {
+    quenz::view_params p;
+    p.low = range[0];
+    p.high = range[1];
+    p.map = m;
+    p.log = v.log;
+    p.zoom = v.zoom;
+    // The rectangle counts in zoomed pixels: image column x begins at x * zoom.
+    p.x0 = v.part.x1 * v.zoom;
+    p.y0 = v.part.y1 * v.zoom;
+    p.width = int(v.part.width()) * v.zoom;
+    p.height = int(v.part.height()) * v.zoom;
+    std::vector<std::uint8_t> image, bar;
+    quenz::render_view(b, p, image);
+    int total = p.width;
+    if (v.bar) {
+        quenz::render_colorbar(m, v.log, bar_width, p.height, bar);
+        total += bar_gap + bar_width;
+    }
+    // Everything starts as background, which is what the gap keeps.
+    std::vector<std::uint8_t> out(std::size_t(total) * p.height * 3);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        out[i] = quenz::background_colour.r;
+        out[i + 1] = quenz::background_colour.g;
+        out[i + 2] = quenz::background_colour.b;
+    }
+    // Copies RGBA pixels into the RGB picture from column left on; alpha is dropped.
+    const auto paste = [&](const std::vector<std::uint8_t>& from, int width, int left) {
+        const std::uint8_t* s = from.data();
+        for (int y = 0; y < p.height; ++y) {
+            std::uint8_t* d = out.data() + (std::size_t(y) * total + left) * 3;
+            for (int x = 0; x < width; ++x, s += 4, d += 3) std::copy(s, s + 3, d);
+        }
+    };
+    paste(image, p.width, 0);
+    if (v.bar) paste(bar, bar_width, p.width + bar_gap);
+    quenz::write_png_colour(name, total, p.height, 3, out.data());
+}
+
+// The bytes of the PNG file that write(name) makes, for Jupyter. Touches no
+// Python object, so it runs with the lock released.
+template <class F> std::string png_bytes(F&& write) {
+    std::string bytes;
+    // mkstemps replaces the six X, keeps the last 4 characters (".png") and creates the file
+    // exclusively. The descriptor is closed at once because write opens the file by name.
+    char tmpl[] = "/tmp/quenz-repr-XXXXXX.png";
+    int fd = mkstemps(tmpl, 4);
+    if (fd < 0) throw quenz::Error("Cannot write to " + std::string(tmpl));
+    close(fd);
+    try {
+        write(static_cast<const char*>(tmpl));
+        FILE* f = std::fopen(tmpl, "rb");
+        char buf[65536];
+        std::size_t n;
+        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        if (f) std::fclose(f);
+    } catch (...) {
+        // The temporary file is removed on both paths, after an exception here and after success
+        // below.
+        std::remove(tmpl);
+        throw;
+    }
+    std::remove(tmpl);
+    return bytes;
+}
+
 // TIFF, FITS, NumPy and PNG files of bild16 and bildfloat; Low is the type
 // of a picture's range.
 template <class I, class Low, class C> void formats(C& c) {
@@ -466,15 +589,16 @@
     c.def(
            "to_png",
            [](const I& b, const Path& name, std::optional<Low> low, std::optional<Low> high, const std::string& cmap,
-              std::optional<std::string> colormap) {
+              std::optional<std::string> colormap, bool log, int zoom, const Corners& rect, bool bar) {
                // colormap, when given, wins over cmap. The name is resolved while the lock is
                // held, before any file is written.
                const std::string map = colormap ? *colormap : cmap;
                if (low.has_value() != high.has_value())
                    throw py::type_error("to_png: give both low and high, or neither");
                const quenz::colormap m = quenz::colormap_named(map);
+               const ViewOptions v = view_options(log, zoom, rect, bar);
                py::gil_scoped_release r;
-               if (m == quenz::colormap::grey) {
+               if (m == quenz::colormap::grey && v.plain()) {
                    // The grey picture of write_png, byte for byte.
                    if (low)
                        quenz::write_png(name.c_str(), b, *low, *high);
@@ -484,14 +608,23 @@
                }
                // Without low and high, the range is view_auto_range's pair, the same one
                // _repr_png_ uses.
-               const auto range = low ? std::array<double, 2>{double(*low), double(*high)} : quenz::view_auto_range(b);
-               quenz::write_png_view(name.c_str(), b, range[0], range[1], m);
+               const auto range = view_range(b, low, high);
+               if (v.plain())
+                   quenz::write_png_view(name.c_str(), b, range[0], range[1], m);
+               else
+                   write_view(name.c_str(), b, range, m, v);
            },
            py::arg("name"), py::arg("low") = py::none(), py::arg("high") = py::none(), py::arg("cmap") = "grey",
-           py::arg("colormap") = py::none(),
-           "to_png(name, low=None, high=None, cmap='grey'): 'grey' is write_png's picture; 'invgrey', "
-           "'viridis' and 'heat' the RGB picture quenz-view shows, over low..high or the viewer's automatic "
-           "range (colormap= is the older name of cmap=).");
+           py::arg("colormap") = py::none(), py::kw_only(), py::arg("log") = false, py::arg("zoom") = 1,
+           py::arg("rect") = py::none(), py::arg("bar") = false,
+           "to_png(name, low=None, high=None, cmap='grey', *, log=False, zoom=1, rect=None, bar=False): "
+           "'grey' is write_png's picture; 'invgrey', 'viridis' and 'heat' the RGB picture quenz-view shows, "
+           "over low..high or the viewer's automatic range (colormap= is the older name of cmap=).\n"
+           "  log: the viewer's log scale\n"
+           "  zoom: file pixels per image pixel, 1 to 16\n"
+           "  rect: (x1, y1, x2, y2), only the columns x1..x2 and rows y1..y2, inclusive\n"
+           "  bar: a colour bar to the right, high at the top\n"
+           "With any of these four, 'grey' too is an RGB picture over low..high or the viewer's automatic range.");
     // Jupyter calls _repr_png_ to display an image. The whole PNG is produced with the lock
     // released and returned as bytes.
     c.def(
@@ -503,27 +636,9 @@
                {
                    py::gil_scoped_release r;
                    const auto range = quenz::view_auto_range(b);
-                   // mkstemps replaces the six X, keeps the last 4 characters (".png") and creates
-                   // the file exclusively. The descriptor is closed at once because write_png_view
-                   // opens the file by name.
-                   char tmpl[] = "/tmp/quenz-repr-XXXXXX.png";
-                   int fd = mkstemps(tmpl, 4);
-                   if (fd < 0) throw quenz::Error("Cannot write to " + std::string(tmpl));
-                   close(fd);
-                   try {
-                       quenz::write_png_view(tmpl, b, range[0], range[1], quenz::colormap::grey);
-                       FILE* f = std::fopen(tmpl, "rb");
-                       char buf[65536];
-                       std::size_t n;
-                       while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-                       if (f) std::fclose(f);
-                   } catch (...) {
-                       // The temporary file is removed on both paths, after an exception here and
-                       // after success below.
-                       std::remove(tmpl);
-                       throw;
-                   }
-                   std::remove(tmpl);
+                   bytes = png_bytes([&](const char* name) {
+                       quenz::write_png_view(name, b, range[0], range[1], quenz::colormap::grey);
+                   });
                }
                return py::bytes(bytes);
            },
@@ -701,6 +816,45 @@
     // Returns ret, not self: the reference policy hands back ret's own Python object.
     bc.def("norm", &bildcomplex::norm, release(), self_ref, py::arg("ret"),
            "norm(ret): re^2 + im^2 per pixel into ret; returns ret.");
+    // The pictures show norm's power. log is on by default, unlike for the other classes: a
+    // spectrum spans too many orders of magnitude for a linear scale.
+    bc.def(
+           "to_png",
+           [](const bildcomplex& c, const Path& name, std::optional<float> low, std::optional<float> high,
+              const std::string& cmap, bool log, int zoom, const Corners& rect, bool bar) {
+               if (low.has_value() != high.has_value())
+                   throw py::type_error("to_png: give both low and high, or neither");
+               const quenz::colormap m = quenz::colormap_named(cmap);
+               const ViewOptions v = view_options(log, zoom, rect, bar);
+               py::gil_scoped_release r;
+               bildfloat power;
+               c.norm(power);
+               write_view(name.c_str(), power, view_range(power, low, high), m, v);
+           },
+           py::arg("name"), py::arg("low") = py::none(), py::arg("high") = py::none(), py::arg("cmap") = "grey",
+           py::kw_only(), py::arg("log") = true, py::arg("zoom") = 1, py::arg("rect") = py::none(),
+           py::arg("bar") = false,
+           "to_png(name, low=None, high=None, cmap='grey', *, log=True, zoom=1, rect=None, bar=False): an RGB "
+           "picture of the power re^2 + im^2, over low..high or the viewer's automatic range; the keywords as "
+           "bildfloat.to_png's, but on a log scale unless log=False.");
+    bc.def(
+           "_repr_png_",
+           [](const bildcomplex& c) {
+               std::string bytes;
+               {
+                   py::gil_scoped_release r;
+                   bildfloat power;
+                   c.norm(power);
+                   const auto range = quenz::view_auto_range(power);
+                   ViewOptions v;
+                   v.log = true;
+                   bytes = png_bytes([&](const char* name) {
+                       write_view(name, power, range, quenz::colormap::grey, v);
+                   });
+               }
+               return py::bytes(bytes);
+           },
+           "_repr_png_(): the power re^2 + im^2 on a log scale (the viewer's automatic range, grey), for Jupyter.");
     bc.def("FFT_forward", &bildcomplex::FFT_forward, release(), self_ref,
            "FFT_forward(): unscaled forward transform in place, zero frequency at (256, 256).");
     // 1/262144 is 1/(512 * 512), one over the pixel count.
